Let one id be listed several times in a frame without losing partial redraws. An object drawn in several pieces under one id currently makes DamageTracker ask for a full redraw on every frame after the first, even when nothing has changed, because its second listing counts as a change of drawing order. Repeated listings of an id should be paired with those of the previous frame in drawing order. A listing more than before should damage only its own rectangle, and a listing fewer only its old one. Frames that list each id once must give the same results as today.

finish sorts the previous frame's entries into _byId as pairs of id and place, then looks up each entry of the new list. The lookup always starts from place 0 for the id, so it always lands on the id's first entry in the old list. The order check then demands that each match lie at a higher place than the one before it. Both steps are right while an id occurs once, but together they make it impossible to match an id that occurs twice in the new frame.

Take a previous list A A and an identical new list A A. The first A finds place 0, so lastMatched becomes 0. The second A searches from place 0 again and finds place 0 again. Since 0 <= 0, _full is set and the loop breaks. The new list becomes the previous one, so the same thing happens on the next frame, and partial redraws are lost for as long as the id is repeated. The present comment even states that an id listed twice ends there. I know that the renderer passes its own reasons for a full redraw into finish, and this one comes on top of them. Whether the renderer repeats an id today still has to be checked, but nothing in the interface forbids it.

The cure is to start the search where the previous match ended. _byId is sorted by id and then by place, so a lower_bound on the id and the first place still free gives the id's nearest entry ahead. With A A against A A, the first search starts at 0 and finds place 0, and the second starts at 1 and finds place 1. Both old entries are matched, no order change is seen, and each pair goes on to the ordinary comparison of the two entries.

When nothing lies ahead, there are two possible reasons, and they need different answers. Either the id has an entry that the matching has already passed without taking it, which is a change of order, or the new frame simply lists the id more often than the old one did. The pair just before the lower_bound position tells which: if it has the same id and is not in _matched, the order has changed; otherwise the entry is an addition. I put this into a small function with three outcomes, so that the loop stays readable.

For ids listed once, the results stay the same. With old A B C and new A C B, A takes place 0 and C takes place 2, so B is searched from place 3. Nothing is found there, the pair before that position is B at place 1, and it is unmatched, so the frame is full as it is now. An id that the old list lacks has no pair of its own before the position either, so it still damages only its own rectangle.

Repeats that come and go also work out. With old A B and new A B A, the last A finds place 0 today, which is not above 1, and the frame becomes full. In the new scheme it is searched from place 2, the pair before the position is A at place 0, and that one is matched, so only the new rectangle is damaged. With old A B A and new B A, B takes place 1 and A takes place 2. The A at place 0 stays unmatched, and the loop over unmatched entries damages its old rectangle.

I considered counting occurrences, so that the nth A always pairs with the nth A. That needs extra bookkeeping per id, and it would report a change of order for old A B A and new B A, where one piece has merely gone. I also considered preferring an old entry with the same state, but skipping ahead for it could pass another object's entry and force a full redraw that is not needed. Taking the nearest entry ahead keeps one binary search per entry and needs no new member.

The pairing is safe for the pixels because matches only ever move forward. Matched entries keep their relative order, and everything left unmatched on either side is damaged. A test should pin down the unchanged A A frame with no rectangles, one listing more, one listing fewer, and the A C B swap that still asks for a full redraw.

@@ -3,7 +3,8 @@
  * frame runs begin, then add for each object in drawing order, then finish, which matches the new
  * list against the previous one by id and collects rectangles through damage. finish keeps the new
  * list for the next comparison, and merge reduces the rectangles or decides that a full redraw is
- * cheaper. A full redraw comes out as one rectangle covering the frame.
+ * cheaper. A full redraw comes out as one rectangle covering the frame. An id may be added more
+ * than once in a frame: its entries are then matched one by one, in drawing order.
  */
 #include "runtime/DamageTracker.h"
 
@@ -12,6 +13,29 @@
 #include <limits>
 
 namespace vexlo {
+
+namespace {
+
+// What the previous list holds for an entry of the new one.
+enum class Match { Found, Added, Reordered };
+
+// Looks for `id` in the previous list from the place `from` on. `byId` is sorted by id and then by
+// place, so the search lands on the id's nearest entry ahead, and `at` receives its place.
+Match findMatch(std::vector<std::pair<void const*, std::size_t>> const& byId, std::vector<char> const& matched,
+    void const* id, std::size_t from, std::size_t& at)
+{
+    auto const found = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, from));
+    if (found != byId.end() && found->first == id) {
+        at = found->second;
+        return Match::Found;
+    }
+    // Nothing ahead. An entry of this id that was passed without a match means another order; if
+    // there is none, or it is taken, the new frame lists the id once more than the old one.
+    bool const passed = found != byId.begin() && (found - 1)->first == id && !matched[(found - 1)->second];
+    return passed ? Match::Reordered : Match::Added;
+}
+
+} // namespace
 
 PixelRect PixelRect::united(PixelRect const& o) const
 {
@@ -74,26 +98,21 @@
             _byId.emplace_back(_previous[i].id, i);
         std::sort(_byId.begin(), _byId.end());
         _matched.assign(_previous.size(), 0);
-        std::size_t lastMatched = 0;
-        bool anyMatched = false;
+        std::size_t next = 0; // the first old place that a match may still take
         for (Entry const& now : _current) {
-            // Place 0 sorts before any other place for the same id, so the search lands on that
-            // id's first entry.
-            auto const found = std::lower_bound(_byId.begin(), _byId.end(), std::make_pair(now.id, std::size_t {0}));
-            if (found == _byId.end() || found->first != now.id) {
+            std::size_t at = 0;
+            Match const match = findMatch(_byId, _matched, now.id, next, at);
+            if (match == Match::Added) {
                 damage(now.rect);
                 continue;
             }
-            std::size_t const at = found->second;
-            // Matches must move forward through the old list: old A B C and new A C B match places
-            // 0, 2, 1, and 1 after 2 is a change of order. An id listed twice in the new frame
-            // also ends here, as it finds the same entry again.
-            if (anyMatched && at <= lastMatched) {
+            // Matches must move forward through the old list: with old A B C and new A C B, C takes
+            // place 2, and B at place 1 has then been passed, which is a change of order.
+            if (match == Match::Reordered) {
                 _full = true; // drawn in another order
                 break;
             }
-            anyMatched = true;
-            lastMatched = at;
+            next = at + 1;
             _matched[at] = 1;
             Entry const& before = _previous[at];
             // The same looks draw the same pixels: a rectangle now known more closely (inside the
@@ -105,6 +124,7 @@
         }
         if (!_full)
             for (std::size_t i = 0; i < _previous.size(); ++i)
+                // Gone from the frame, or an id that is now listed fewer times.
                 if (!_matched[i])
                     damage(_previous[i].rect);
     }
